The menu item texts are spelled out anew in each menu. The main menu, the child window menu and the two context menus repeat the same wording for the same command, so changing one label means finding every copy, and a missed copy compiles and leaves the menus disagreeing. I want each command's usual menu text to be written once and used by all four menus, and a menu entry that relies on a text nobody wrote should fail the build. Where a menu deliberately words a command differently, that wording stays. Users must see exactly the same menus as today.

The four menu functions return constant tables of MenuPopup, and each MenuItem is a pair of command id and text. The ids are shared constants, but the texts are string literals typed again in every table. MainMenu() has eight commands, and all eight appear in ChildMenu() as well. ResultsMenu() has four commands and FolderMenu() has one, and these five are in ChildMenu() too. That makes 31 entries for 18 different commands.

The comment above ChildMenu() already admits the cost: a changed label has to be entered in both menus. It doesn't mention the context menus, which have the same problem. "展開" for kIdExpand stands in ChildMenu() and in ResultsMenu(), and "フォルダーへ行く" for kIdGotoFolder stands in ChildMenu() and in FolderMenu(). Nothing connects these copies, so a maintainer who changes one gets a clean build and two menus that disagree.

The cause is that the text is treated as a property of the menu, when in nearly every case it belongs to the command. So the text should have one home, keyed by command id, and a menu should say only which commands it offers and in what order. The order and the separators really do belong to each menu, and they stay where they are.

Two commands are worded differently on purpose, or at least visibly so. For kIdAppAbout, MainMenu() puts the program's name in parentheses after "ﾊﾞｰｼﾞｮﾝ情報", while ChildMenu() has "ﾊﾞｰｼﾞｮﾝ情報 (&A)...". For kIdOpenWithApp, ChildMenu() says "アプリケーションから開く" and ResultsMenu() says "結果を開く". Unifying these would change what users see, so both differences must survive. I put the ChildMenu() wording in the shared table, because that menu contains all the commands, and let the other two menus write their own pair in place. An exception then stands out among entries that carry no text.

The shared table can be an array of MenuItem, since that struct already holds exactly an id and a text. A second struct or a map would add nothing. With std::string_view and an int as members, MenuItem works as a constexpr type, so the table kMenuItems can be a compile-time constant in an unnamed namespace. Its 18 entries cover each command in the four menus once.

A function that looks up the text at run time would be the simplest way to use the table. Its weakness is the missing entry: it would have to return an empty text, and the user would get a blank menu line. That is no better than today, where at least every entry shows its text next to its id. I want the compiler to catch this case, and since every id in these menus is a constant, it can.

So the entry helper is a template on the id. Item<kIdExpand>() has a static_assert that FindMenuItem() finds the id in kMenuItems, and then returns a copy of that entry. If someone lists a command and forgets its text, the build stops with a message naming the table. FindMenuItem() is a plain constexpr loop over the array, which C++17 allows, and the use of std::string_view already requires that version.

Take kIdExpand in ChildMenu(). Today the entry is written as {kIdExpand, "展開"}, which gives a MenuItem with id 32783 and the text "展開". Under the new lines Item<kIdExpand>() finds the same id in kMenuItems and returns a MenuItem with 32783 and "展開". ResultsMenu() gets an equal item from the same entry, so changing that one literal changes both menus.

Take kIdOpenWithApp, which is 32774. ChildMenu() yields "アプリケーションから開く" today and will still do so, now through Item<kIdOpenWithApp>(). ResultsMenu() keeps its explicit pair and still yields "結果を開く". The two menus therefore still emit the same command under different words.

Separators need a moment's thought. They are entries with id 0 and an empty text, and kMenuItems has no entry for 0, so Item<0>() would not compile. That suits me, because a separator is not a command and {0, {}} is already short and clear. An initializer list can mix such braces with MenuItem values, so the items vectors are still built from a list of MenuItem in the written order.

For callers nothing changes. The functions keep their signatures and still return references to function-local statics. The main frame builds its menus from MainMenu() and ChildMenu(), and the two views pass ResultsMenu() and FolderMenu() to their pop-up call; all of them read the same ids, texts and order as before. The texts are still views of string literals, so copying a MenuItem out of the table raises no lifetime question. kMenuItems itself is constant data and adds no initialization order problem.

Several comments have to follow. The remark on "&" and on the tab in "新規作成(&N)\tCtrl+N" now belongs beside kMenuItems, because that is where the label is written. It still warns that the shortcut itself is bound in Accelerators(), since a label change does not move the key. The comment on ChildMenu() must stop claiming that a changed label needs two entries, but a new common command still has to be listed in both menus. The file's opening comment should say which check now exists and that the other tables are still unchecked against each other.

I considered going further and building the common part of ChildMenu() from MainMenu(). The file pop-up argues against it: ChildMenu() puts kIdOpenWithApp and kIdGotoFolder between kIdFileNew and the separator, and its view pop-up continues after the two bars. Splicing items into a copied vector would be harder to read than two explicit lists. The pop-up titles also stay literal, because they name a group in one menu and have no command id to look up.

A test should pin down the full sequence of ids and texts for all four menus, separators included, because identical output is the main promise here. It should check in particular that the about entry differs between MainMenu() and ChildMenu(), and that kIdOpenWithApp reads "結果を開く" in ResultsMenu(). The missing text needs no runtime test, as the static_assert turns it into a compile error. I also compared the repeated literals before choosing the shared wording, and apart from those two commands the copies are the same.

@@ -1,9 +1,10 @@
 /*
  * Holds the menus, tool bar, shortcuts and command strings as constant tables, tied together only
- * by command id. Each table is a function-local static, built on the first call and handed out by
- * reference, so it stays valid until the program exits. The texts are views of string literals and
- * need no owner. A new command needs an entry in each table where it should appear, since nothing
- * here checks one table against another.
+ * by command id. Each table handed out by reference is a function-local static, built on the first
+ * call, so it stays valid until the program exits. The texts are views of string literals and need
+ * no owner. The menus take their item texts from kMenuItems through Item(), which does not compile
+ * for a command without a text there. Apart from that, a new command needs an entry in each table
+ * where it should appear, since nothing else here checks one table against another.
  */
 #include "res/Resources.h"
 
@@ -13,49 +14,90 @@
 
 namespace res {
 
-// In the item texts "&" marks the mnemonic letter, and what follows the tab is only the shortcut's
-// label: the key itself is bound through Accelerators(), so changing Ctrl+N means changing both.
+namespace {
+
+// The usual menu text of each command, shared by all the menus below. A menu that words a command
+// differently writes its own id and text instead of using Item().
+// "&" marks the mnemonic letter, and what follows the tab is only the shortcut's label: the key
+// itself is bound through Accelerators(), so changing Ctrl+N means changing both.
+constexpr MenuItem kMenuItems[] = {
+    {kIdFileNew, "新規作成(&N)\tCtrl+N"},
+    {kIdOpenWithApp, "アプリケーションから開く"},
+    {kIdGotoFolder, "フォルダーへ行く"},
+    {kIdDeleteRegistryExit, "レジスリー削除終了"},
+    {kIdAppExit, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"},
+    {kIdViewToolBar, "ﾂｰﾙ ﾊﾞｰ(&T)"},
+    {kIdViewStatusBar, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)"},
+    {kIdShowSelection, "選択を表示"},
+    {kIdExpand, "展開"},
+    {kIdCollapse, "省略"},
+    {kIdExpandAll, "全て展開"},
+    {kIdCollapseAll, "全て省略"},
+    {kIdWindowCascade, "重ねて表示(&C)"},
+    {kIdWindowTile, "並べて表示(&T)"},
+    {kIdWindowArrange, "ｱｲｺﾝの整列(&A)"},
+    {kIdOptions, "オプション"},
+    {kIdAppAbout, "ﾊﾞｰｼﾞｮﾝ情報 (&A)..."},
+    {kIdManual, "取扱説明"},
+};
+
+constexpr const MenuItem* FindMenuItem(int id) {
+  for (const MenuItem& item : kMenuItems) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// The id is a template argument so that a missing text stops the build instead of showing up as a
+// blank menu entry. Separators have no entry and stay written as {0, {}}.
+template <int kId>
+MenuItem Item() {
+  static_assert(FindMenuItem(kId) != nullptr, "the command has no text in kMenuItems");
+  return *FindMenuItem(kId);
+}
+
+}  // namespace
+
+// Words the about entry in its own way, so that text is given here.
 const std::vector<MenuPopup>& MainMenu() {
   static const std::vector<MenuPopup> menu = {
       {"ﾌｧｲﾙ(&F)",
-       {{kIdFileNew, "新規作成(&N)\tCtrl+N"},
+       {Item<kIdFileNew>(),
         {0, {}},
-        {kIdDeleteRegistryExit, "レジスリー削除終了"},
-        {kIdAppExit, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"}}},
-      {"表示(&V)", {{kIdViewToolBar, "ﾂｰﾙ ﾊﾞｰ(&T)"}, {kIdViewStatusBar, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)"}}},
-      {"オプション", {{kIdOptions, "オプション"}}},
-      {"ﾍﾙﾌﾟ(&H)", {{kIdAppAbout, "ﾊﾞｰｼﾞｮﾝ情報(SokuroJ)(&A)..."}, {kIdManual, "取扱説明"}}},
+        Item<kIdDeleteRegistryExit>(),
+        Item<kIdAppExit>()}},
+      {"表示(&V)", {Item<kIdViewToolBar>(), Item<kIdViewStatusBar>()}},
+      {"オプション", {Item<kIdOptions>()}},
+      {"ﾍﾙﾌﾟ(&H)", {{kIdAppAbout, "ﾊﾞｰｼﾞｮﾝ情報(SokuroJ)(&A)..."}, Item<kIdManual>()}},
   };
   return menu;
 }
 
-// Repeats the entries it shares with MainMenu() instead of reusing them, so a changed label or a
-// new common command has to be entered in both.
+// Lists the commands it shares with MainMenu() again, so a new common command has to be entered in
+// both, while a changed label is entered once in kMenuItems.
 const std::vector<MenuPopup>& ChildMenu() {
   static const std::vector<MenuPopup> menu = {
       {"ﾌｧｲﾙ(&F)",
-       {{kIdFileNew, "新規作成(&N)\tCtrl+N"},
-        {kIdOpenWithApp, "アプリケーションから開く"},
-        {kIdGotoFolder, "フォルダーへ行く"},
+       {Item<kIdFileNew>(),
+        Item<kIdOpenWithApp>(),
+        Item<kIdGotoFolder>(),
         {0, {}},
-        {kIdDeleteRegistryExit, "レジスリー削除終了"},
-        {kIdAppExit, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"}}},
+        Item<kIdDeleteRegistryExit>(),
+        Item<kIdAppExit>()}},
       {"表示(&V)",
-       {{kIdViewToolBar, "ﾂｰﾙ ﾊﾞｰ(&T)"},
-        {kIdViewStatusBar, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)"},
+       {Item<kIdViewToolBar>(),
+        Item<kIdViewStatusBar>(),
         {0, {}},
-        {kIdShowSelection, "選択を表示"},
-        {kIdExpand, "展開"},
-        {kIdCollapse, "省略"},
+        Item<kIdShowSelection>(),
+        Item<kIdExpand>(),
+        Item<kIdCollapse>(),
         {0, {}},
-        {kIdExpandAll, "全て展開"},
-        {kIdCollapseAll, "全て省略"}}},
+        Item<kIdExpandAll>(),
+        Item<kIdCollapseAll>()}},
       {"ｳｨﾝﾄﾞｳ(&W)",
-       {{kIdWindowCascade, "重ねて表示(&C)"},
-        {kIdWindowTile, "並べて表示(&T)"},
-        {kIdWindowArrange, "ｱｲｺﾝの整列(&A)"}}},
-      {"オプション", {{kIdOptions, "オプション"}}},
-      {"ﾍﾙﾌﾟ(&H)", {{kIdAppAbout, "ﾊﾞｰｼﾞｮﾝ情報 (&A)..."}, {kIdManual, "取扱説明"}}},
+       {Item<kIdWindowCascade>(), Item<kIdWindowTile>(), Item<kIdWindowArrange>()}},
+      {"オプション", {Item<kIdOptions>()}},
+      {"ﾍﾙﾌﾟ(&H)", {Item<kIdAppAbout>(), Item<kIdManual>()}},
   };
   return menu;
 }
@@ -64,15 +106,15 @@
 // differs, as for kIdOpenWithApp.
 const MenuPopup& ResultsMenu() {
   static const MenuPopup menu = {"_ﾎﾟｯﾌﾟｱｯﾌﾟ_",
-                                 {{kIdCollapse, "省略"},
-                                  {kIdExpand, "展開"},
+                                 {Item<kIdCollapse>(),
+                                  Item<kIdExpand>(),
                                   {kIdOpenWithApp, "結果を開く"},
-                                  {kIdShowSelection, "選択を表示"}}};
+                                  Item<kIdShowSelection>()}};
   return menu;
 }
 
 const MenuPopup& FolderMenu() {
-  static const MenuPopup menu = {"", {{kIdGotoFolder, "フォルダーへ行く"}}};
+  static const MenuPopup menu = {"", {Item<kIdGotoFolder>()}};
   return menu;
 }
 
